The Stop and Back tests only exercise the status display, so a mistake that stops or steps back the wrong display mode would go unnoticed. Cover both buttons in a plot mode too, checking that the other modes' data states stay as they were.

The present Back test works on DataState[0] and expects the data control to receive (0, 2), and the Stop test likewise runs in mode 0. Mode 0 is a weak place to check that the right mode is addressed. An action that always used index 0, instead of the current display mode, would give exactly the same results there. The program keeps one data state per display mode, and Stop and Back are meant to act on the current one, so this property deserves a check of its own.

I add one case per button, each next to its mode 0 counterpart, instead of looping over modes inside the existing tests. Those tests also look at the flags, the timer and the window title, and a loop would blur what a failure means. Setting DisplayMode directly keeps each case small, and the recorded calls show both the mode and the command that were applied.

For Stop I use mode 2 with every state at 1. The click must give {1, 1, 0, 1} at once, the data control must still have received nothing, and the tick must then send (2, 0). An action fixed on mode 0 would give {0, 1, 1, 1} and (0, 0), which fails the new case but passes a mode 0 one. For Back I use mode 1, starting from {1, 0, 1, 1}. The tick must send (1, 2) and leave the array as {1, 0, 1, 1}. If the closing stop were written to mode 0, the first element would become 0.

Back starts from a stopped mode, as its mode 0 test probably does too, so the array looks the same before and after. The call (1, 2) is therefore what proves that a step was taken, while the array proves that the mode ends stopped and that its neighbours stay live. I leave the window title out of both cases, because the question here is which mode is addressed, and the mode 0 Back test already checks the stopped title. Nothing outside these tests has to change.

@@ -120,6 +120,17 @@
     EXPECT_FALSE(f.ReadWriteTimer->isActive());
 }
 
+// In mode 2, the click stops only DataState[2], and the other modes stay live. The tick sends (2, 0).
+TEST_F(DataButtons, StopInAPlotModeStopsOnlyThatMode) {
+    f.DisplayMode = 2;
+    f.DataState = {1, 1, 1, 1};
+    f.StopButton->click();
+    EXPECT_EQ(f.DataState, (std::array<int, 4>{1, 1, 0, 1}));
+    EXPECT_TRUE(dc.calls.empty()); // nothing before the tick
+    Tick();
+    EXPECT_EQ(dc.calls, (Calls{{2, 0}}));
+}
+
 // The tick applies the step-back state (0, 2). The window then ends stopped, with DataState[0] at
 // 0 and the stopped title, so a single step is taken before it stops.
 TEST_F(DataButtons, BackClearsTheReviewStepAndCommandSeventeenStepsBackThenStops) {
@@ -135,6 +146,17 @@
     EXPECT_EQ(dc.calls, (Calls{{0, 2}}));
     EXPECT_EQ(f.DataState[0], 0);
     EXPECT_EQ(f.windowTitle(), "Data Display Stopped");
+}
+
+// In mode 1, the tick sends (1, 2). Mode 1 ends stopped again, and the other modes stay live.
+TEST_F(DataButtons, BackInAPlotModeStepsOnlyThatModeBack) {
+    f.DisplayMode = 1;
+    f.DataState = {1, 0, 1, 1};
+    f.ReviewButton->click();
+    EXPECT_EQ(f.PendingCommand(), kpd::CmdStepBack);
+    Tick();
+    EXPECT_EQ(dc.calls, (Calls{{1, 2}}));
+    EXPECT_EQ(f.DataState, (std::array<int, 4>{1, 0, 1, 1}));
 }
 
 // The Fast button is disabled first, so that its enabled state after the tick shows the replay
